JsonUtf8String escapes the control characters of ASCII, including DEL, but a control character from U+0080 to U+009F reaches the output as raw UTF-8 bytes. This contradicts the promise that control characters are escaped, and some line-based readers treat U+0085 as a line break, so one JSON line can be split in two. Escape these characters as the other control characters without a short escape already are, with four lower-case hex digits, for example \u0085. Other valid text, such as Korean, must stay readable as it is, and an invalid byte must still become \ufffd.

JsonUtf8String decides what to escape by looking at single bytes. A quote or a backslash gets a backslash in front, newline, carriage return and tab get their short escapes, and any other byte below 0x20, or equal to 0x7F, goes through snprintf as a four-digit escape. A byte of 0x80 or above takes a different route: Utf8SequenceLength says how long the sequence is, and the bytes are then copied unchanged.

That second route is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. The sequence is perfectly valid, so Utf8SequenceLength returns 2 and the loop copies it. No test ever asks which character those two bytes stand for.

The comment on the declaration of JsonUtf8String says that control characters are escaped and that characters beyond ASCII stay as they are. The present code already treats DEL as a control character although JSON does not require that, so the intent clearly goes beyond the minimum of the JSON grammar. The raw form is legal JSON, and a parser accepts it, but a script that first cuts the output into lines may see U+0085 as a line end.

Take the text made of the two bytes 0xC2 0x85. Today the lead 0xC2 selects length 2, the second byte lies between 0x80 and 0xBF, and the result is a quote, the same two bytes and a quote. With a decoder, the lead contributes 0xC2 & 0x1F, which is 2, and the second byte contributes 5. Shifting 2 left by six bits and adding the 5 gives 0x85, which is a control character, so the result becomes "\u0085".

The smallest repair would be a special case in the loop for 0xC2 followed by a byte up to 0x9F. I don't want that, because it would put knowledge of the UTF-8 encoding into the loop as well, next to a function whose whole job is that encoding. It would also leave the rule for control characters split over two branches, one for bytes and one for byte pairs. The rule is simple only when it is stated on code points: below 0x20, or from 0x7F to 0x9F.

So I turn Utf8SequenceLength into DecodeUtf8, which returns the code point together with the length. The validation already walks the sequence, so collecting the payload bits costs little. The function sits in an unnamed namespace, so its name and return type can change without affecting another file. The lead's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. One expression after the range checks therefore serves all three lengths, and the branches that choose the length and the second byte's range can stay as they are.

A length of 0 remains the sign of an invalid sequence. I don't use a code point of 0 for that, because U+0000 is a real character that a string_view may contain, and it has to come out as \u0000. For the same reason DecodeUtf8 has to answer for ASCII too: a lead below 0x80 returns at once with its own value and length 1. Without that early return, ASCII would fall into the final else and be reported as invalid.

With ASCII included, the loop in JsonUtf8String has one path instead of two. It decodes a character, deals with the invalid case first, and then compares the code point in the same order as before: quote and backslash, the three short escapes, control characters, everything else. The three short escapes must be tested before the control character rule, since newline, carriage return and tab also satisfy it and would otherwise turn into \u000a, \u000d and \u0009.

The handling of invalid input must not shift. If the text ends after 0xE2 0x82, the present code finds that three bytes don't fit, writes \ufffd, moves on by one byte, and then refuses 0x82 because it cannot start a sequence. That gives two replacements, one per byte. The new loop also advances by one after a failure, so it gives the same two. Replacing a whole broken sequence with a single \ufffd would be another policy, and the declaration promises one for each byte that is not part of valid UTF-8.

The upper bound of the new range deserves care. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and decodes to 0xA0, just past 0x9F, so it is copied as before. A Korean syllable such as U+D55C, the bytes 0xED 0x95 0x9C, passes the second-byte limit of 0x9F that applies after 0xED, decodes to 0xD55C and is also copied. Its last byte, 0x9C, would look like one of these control characters if someone tested bytes rather than code points, which is another reason to decode first. U+2028 and U+2029 are separators rather than control characters, so they stay as they are, in line with the declaration.

The escape itself moves into a small helper but keeps the format with four lower-case hex digits, so \u001b and \u007f read exactly as they do today. Because the helper takes a 32-bit code point instead of a byte, I give its buffer 12 characters, which holds the prefix, eight hex digits and the terminating null. Only control characters reach it, so four digits always suffice and no surrogate pair is needed.

For callers, the difference is confined to texts that contain a character from U+0080 to U+009F. The commands pass labels, model names, firmware texts and setting names through this function, and those probably don't contain such characters in ordinary use. Where one does occur, a JSON parser gives back the same string as before, because the escape and the raw bytes denote the same character. Only a comparison of the raw output would notice.

A test should pin both ends of the new range: U+0080 and U+009F escaped, U+00A0 copied. It should also check U+0085 between ordinary letters, so that the index is seen to advance by two bytes, and U+0000 in a string_view with an explicit length. Korean text, a four-byte character, newline, DEL and the cut-off sequence 0xE2 0x82 with its two \ufffd belong next to them, because those results must remain what they are.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into JSON tokens for callers to splice into their own output. A string is
- * walked once from left to right, and Utf8SequenceLength decides how many bytes beyond ASCII may
- * be copied as they are. Numbers of both precisions meet in one template, and a setting goes there
+ * walked once from left to right: DecodeUtf8 gives the code point and the length of each character,
+ * and the code point decides whether its bytes are copied as they are or escaped. Numbers of both
+ * precisions meet in one template, and a setting goes there
  * or to plain integer text by the type its variant holds. No state is kept between calls.
  */
 #include "json_text.h"
@@ -15,13 +16,23 @@
 namespace mzr::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and code
-// points past U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text. Only the length tells an invalid sequence (0) from a valid one,
+// since U+0000 is a character like any other.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 if the sequence is not valid
+// (overlong forms, surrogates and code points past U+10FFFF are not).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     // Read as unsigned, since a plain char may be signed and 0xC2 would then compare as a negative
     // number.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     // Only the second byte's range depends on the lead, so these start as the range of a
     // continuation byte and are narrowed below.
@@ -40,19 +51,38 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a sequence cut off by the end of the text is refused before
     // its bytes are read.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every byte
+    // after it holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// The control characters are U+0000 to U+001F and, from DEL on, U+007F to U+009F.
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a control character as a JSON escape; four hex digits are enough for each of them.
+void AppendControlEscape(std::string& out, char32_t codePoint) {
+    // Room for the prefix, the eight digits a 32-bit value can have and the terminating null.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -60,35 +90,29 @@
 std::string JsonUtf8String(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const auto [codePoint, length] = DecodeUtf8(text, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // The short escapes come before the control characters, which include them.
+        if (codePoint == U'"' || codePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
+            out.append(text.substr(i, length));
+        } else if (codePoint == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (codePoint == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (codePoint == U'\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{byte});
-            out += escaped;
-        } else if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+        } else if (IsControlCharacter(codePoint)) {
+            AppendControlEscape(out, codePoint);
         } else {
-            out += c;
+            out.append(text.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     return out + "\"";
 }
